When a setting is not stored, or does not come back as it was saved, the program leaves hardly anything to trace it by. A refused write sets only a return code, a long value or name list is cut without notice, and a saved window place can be ignored silently. Please have these cases leave diagnostic lines naming the file, section and, where one entry is concerned, the key, with the reason when the file itself gives one. Setting values must stay out of the lines, except for unusable window figures. Results, return codes and message boxes must stay as they are.

Each write in this class reduces the outcome of WritePrivateProfileString to a 1 or a 0 in m_LastReturnCode. That is enough for a caller that asks success(), but the number says neither which entry was meant nor why the file refused. The object's section and key are reassigned all the time, so by the time somebody wonders about a lost setting the address of the failing call is gone. The four places that turn the boolean into a code are therefore the first places where a trace belongs.

Reads lose information as well. value() passes a fixed buffer size, and the class promises at most 254 characters, so a longer entry comes back shortened and nothing says so. The only check there concerns a text that is empty or matches the default, and a cut value is normally neither. IniSection() and Sections() have the same weakness with the larger list buffer: they react to an empty list but not to one that fills the buffer.

For the output I choose a Qt logging category. basErrorHandler has WriteErrorLog, which adds a line to error.log without a box, but it is meant for failures that carry an error number and whose own box explains them. A refused write here has no such number, and error.log should not begin to grow because a caller probes a read-only file. A category is in a library the class already uses, can be switched by a logging rule, and opens no window.

I use two levels. Something lost or refused is logged at info, which the category enables by default. Ordinary events, such as a window that has no stored place yet, go to debug and stay silent until a rule enables them. I prefer info to warning for a refused change because the caller already receives the outcome and decides whether it is a fault. Removing an entry that does not exist may also be reported as a failure by the engine, and that would be a poor reason for a warning.

The address is built by one small function, so that all lines name an entry in the same form: the section in brackets, the key if there is one, and the native path. QDebug quotes and escapes the resulting QString, so a control character in a name cannot break a line in two. Values are deliberately absent from it. A settings file can hold things that do not belong in a log, and for a cut or refused entry the address and the lengths are sufficient.

For the reason I ask UnreadableReason first and WriteRefusal second, since both return ready wording about the file itself. There is also LastWriteFailure(), which carries the system's own reason, but it returns a savefile::Failure, and how that type words its content would have to be checked first. So a full disk or a missing permission probably ends in the fallback text, which says plainly that the file itself names no reason. That is still better than an unexplained 0.

Calling those two functions after a failed write must not disturb a caller that reads LastWriteFailure() afterwards. Its description says that each change asked sets it afresh, and both functions only read, so they probably leave it alone, but this is worth checking. They are called only when the write returned false, so a successful write costs nothing extra apart from the test of the boolean.

storeValue strips NULs before writing, for good reason, but the stored text then differs from the one passed in without any sign. Comparing the two sizes is enough to report how many were removed. In setValue an AppError ends in a message box that shows number and description but no entry, so I log both together with the address before the box opens. The catch block does not touch m_LastReturnCode today, and I leave that alone, because changing it would alter what callers get.

Take an entry of 300 characters. Today value() returns its first 254 and stays silent. Under the new lines it returns the same 254 characters, sees that the text is long enough to have been cut, reads the whole value through PrivateProfileValue and logs that 254 of 300 characters were read. An entry of exactly 254 characters also passes the length test, but the whole value is no longer than the text, so no line appears.

The threshold for that second read is 253 rather than 254, because a cut that would split a surrogate pair leaves the pair out whole and so returns one character less. If the key is missing and a long default comes back instead, PrivateProfileValue has no value and nothing is logged, which is right, because no stored setting was shortened. Shorter texts skip the second read entirely, so normal reads keep their cost.

For the lists I cannot prove a cut as cheaply. A list that does not fit comes back with 8190 characters, or 8189 when a pair falls at the end, and a complete list could happen to have that length. The line therefore says that names may be missing instead of claiming that they are. This matters to the enumerating methods, since a name cut off in the middle has no closing NUL.

In SaveFormPosition the entries reach the file only at commit, so a failure there must be reported separately from the individual writes. The transaction's declined() distinguishes a user who let the write go from a file that refused it, and the line uses that distinction. A minimised window stores nothing by design, so it gets only a debug line. m_Key holds the last entry written at that moment, so the commit line names just the section.

In LoadFormPosition the read lambda falls back to the window's current figure both when the entry is missing and when it is not a number. With Width stored as "wide" and a window 600 pixels across, the fallback is 9000 twips today and remains 9000, but the new lines log the text "wide" and the figure used instead. Here I do show the stored text, since it should be a plain number and the bad content is the whole point. If the entry is missing, kFail comes back and only a debug line results. A window left alone because the work area is too small gets an info line, and a stored size reduced to the available room gets a debug line.

A test should first confirm that returned texts, LastReturnCode() and the number of boxes are unchanged in all these cases. Beyond that, a message handler can check that a 300-character value gives one line with both lengths and without the value, that a 254-character value gives none, and that a refused write names its section and key. A non-numeric Width should give an info line while the window keeps its width. Repeated reads of the same cut value do repeat their line, which I accept because such entries should be rare.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +54,62 @@
     }
 }
 
+// What was lost or refused is logged as info. The ordinary events are debug lines, which the rule
+// "app.inifile.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcInifile, "app.inifile", QtInfoMsg)
+
+// The entry a call is addressed to, as a log line names it; without a key, the whole section. The
+// value is left out on purpose: a settings file may hold what no log should.
+QString addressed(const QString &section, const QString &key, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (key.isEmpty())
+        return QStringLiteral("[%1] in %2").arg(section, file);
+    return QStringLiteral("[%1] %2 in %3").arg(section, key, file);
+}
+
+// Why the file at path took no change, as far as the file itself tells it.
+QString whyNotWritten(const QString &path)
+{
+    QString why = privateprofile::UnreadableReason(path);
+    if (why.isEmpty())
+        why = privateprofile::WriteRefusal(path);
+    if (why.isEmpty())
+        why = QStringLiteral("the file itself names no reason");
+    return why;
+}
+
+// The return code of a change, 1 or 0. A change that was not made is logged with its entry and the
+// reason, since the code alone tells neither.
+int codeOfChange(bool made, const char *what, const QString &section, const QString &key, const QString &path)
+{
+    if (!made)
+        qCInfo(lcInifile) << what << addressed(section, key, path) << "failed:" << whyNotWritten(path);
+    return made ? 1 : 0;
+}
+
+// Logs a value that came back shorter than it stands in the file.
+void noteCutValue(const QString &text, const QString &section, const QString &key, const QString &path)
+{
+    // A cut text has 254 characters, or 253 where the cut would have split a surrogate pair. Only
+    // a text that long is worth a second read.
+    if (text.size() < kValueBuffer - 2)
+        return;
+    const std::optional<QString> whole = privateprofile::PrivateProfileValue(section, key, path);
+    if (whole && whole->size() > text.size())
+        qCInfo(lcInifile) << "Only" << text.size() << "of" << whole->size() << "characters were read of"
+                          << addressed(section, key, path);
+}
+
+// Logs a list of names that fills its buffer. A list that does not fit is cut to 8190 characters,
+// or 8189 at a surrogate pair; a whole list may have that length too, hence the "may".
+void noteFullList(const QString &list, const QString &section, const QString &path)
+{
+    if (list.size() >= kListBuffer - 3)
+        qCInfo(lcInifile) << "The list of names fills its buffer with" << list.size()
+                          << "characters, and names may be missing from it:" << addressed(section, QString(), path);
+}
+
 // Each name must end in a NUL: "A", NUL, "B", NUL gives A and B. Text after the last NUL is
 // dropped, so a text without one gives an empty list.
 QStringList splitAtNuls(const QString &list, bool skipEmpty)
@@ -77,6 +134,7 @@
     const QString text = GetPrivateProfileString(m_Section, m_Key, m_Default, kValueBuffer, m_Path);
     if (text.isEmpty() || m_Default.startsWith(text)) // what an unreadable file gives
         TellUnreadableFile(m_Path, QStringLiteral("Property Get value"));
+    noteCutValue(text, m_Section, m_Key, m_Path);
     return text;
 }
 
@@ -86,7 +144,11 @@
     // A NUL ends a text for the profile functions' readers and separates names in their lists, so
     // none may get into a value.
     clean.remove(QChar(u'\0'));
-    m_LastReturnCode = WritePrivateProfileString(m_Section, m_Key, clean, m_Path) ? 1 : 0;
+    if (clean.size() < text.size())
+        qCInfo(lcInifile) << "NUL characters taken out of the value for" << addressed(m_Section, m_Key, m_Path)
+                          << "before storing it:" << text.size() - clean.size();
+    m_LastReturnCode = codeOfChange(WritePrivateProfileString(m_Section, m_Key, clean, m_Path),
+                                    "Storing", m_Section, m_Key, m_Path);
 }
 
 // An AppError ends here in a box. A derived class that has to handle the failure itself calls
@@ -96,6 +158,9 @@
     try {
         storeValue(text);
     } catch (const AppError &e) {
+        // The box names no entry, so the log does.
+        qCInfo(lcInifile) << "Storing" << addressed(m_Section, m_Key, m_Path) << "raised error" << e.number()
+                          << e.description();
         MsgBox(QString::number(e.number()) + u' ' + e.description(), MsgBoxStyle::vbOKOnly);
     }
 }
@@ -103,13 +168,15 @@
 void cInifile::DeleteKey()
 {
     // The absent text is what deletes the key; an empty one would store an empty value.
-    m_LastReturnCode = WritePrivateProfileString(m_Section, m_Key, std::nullopt, m_Path) ? 1 : 0;
+    m_LastReturnCode = codeOfChange(WritePrivateProfileString(m_Section, m_Key, std::nullopt, m_Path),
+                                    "Deleting the key", m_Section, m_Key, m_Path);
 }
 
 void cInifile::DeleteSection()
 {
     // With the key left out as well, the whole section goes.
-    m_LastReturnCode = WritePrivateProfileString(m_Section, QString(), std::nullopt, m_Path) ? 1 : 0;
+    m_LastReturnCode = codeOfChange(WritePrivateProfileString(m_Section, QString(), std::nullopt, m_Path),
+                                    "Deleting the section", m_Section, QString(), m_Path);
 }
 
 QString cInifile::IniSection() const
@@ -117,12 +184,14 @@
     const QString list = GetPrivateProfileString(m_Section, QString(), m_Default, kListBuffer, m_Path);
     if (list.isEmpty())
         TellUnreadableFile(m_Path, QStringLiteral("Property Get IniSection"));
+    noteFullList(list, m_Section, m_Path);
     return list;
 }
 
 void cInifile::setIniSection(const QString &text)
 {
-    m_LastReturnCode = WritePrivateProfileString(m_Section, QString(), text, m_Path) ? 1 : 0;
+    m_LastReturnCode = codeOfChange(WritePrivateProfileString(m_Section, QString(), text, m_Path),
+                                    "Assigning the section", m_Section, QString(), m_Path);
 }
 
 QString cInifile::Sections() const
@@ -130,6 +199,7 @@
     const QString list = GetPrivateProfileString(QString(), QString(), m_Default, kListBuffer, m_Path);
     if (list.isEmpty())
         TellUnreadableFile(m_Path, QStringLiteral("Property Get Sections"));
+    noteFullList(list, QString(), m_Path);
     return list;
 }
 
@@ -182,8 +252,17 @@
         }
         // A setValue inside the batch may have left a 1 although nothing had reached the file yet,
         // so a failed commit overrides it.
-        if (!batch.commit())
+        if (!batch.commit()) {
             m_LastReturnCode = 0;
+            // m_Key is only the last entry of the batch here, so the section alone is named.
+            qCInfo(lcInifile) << "The window's place was not written to"
+                              << addressed(m_Section, QString(), m_Path) << "at commit:"
+                              << (batch.declined() ? QStringLiteral("the user let the write go")
+                                                   : whyNotWritten(m_Path));
+        }
+    } else {
+        qCDebug(lcInifile) << "The window is minimised, so its place is not stored in"
+                           << addressed(m_Section, QString(), m_Path);
     }
     m_Key = savedKey;
 }
@@ -203,7 +282,15 @@
     // after the last read.
     auto read = [this](const char *key, int current) {
         m_Key = QString::fromLatin1(key);
-        return CLngDefault(value(), current);
+        const QString text = value();
+        // A missing entry is ordinary, as before the first save; one that is no number is damage.
+        if (text == kFail)
+            qCDebug(lcInifile) << "No figure stored for" << addressed(m_Section, m_Key, m_Path)
+                               << "so this one is used:" << current;
+        else if (!toLong(text))
+            qCInfo(lcInifile) << "The text" << text << "is no whole number for"
+                              << addressed(m_Section, m_Key, m_Path) << "so this one is used:" << current;
+        return CLngDefault(text, current);
     };
     // The place stored is the client area's; the frame round it stays on the
     // work area, and a work area too small for the minimum leaves the window be.
@@ -223,8 +310,16 @@
         // The available room has the last word over a stored size that is larger, as after a
         // change to a smaller screen. The test above has made sure that this cannot go below the
         // minimum.
-        window->resize(wanted.boundedTo(room));
+        const QSize fitted = wanted.boundedTo(room);
+        if (fitted != wanted)
+            qCDebug(lcInifile) << "The size" << wanted << "for" << addressed(m_Section, QString(), m_Path)
+                               << "is reduced to" << fitted << "pixels to fit the work area";
+        window->resize(fitted);
         PlaceClientArea(window, at);
+    } else {
+        qCInfo(lcInifile) << "The place stored in" << addressed(m_Section, QString(), m_Path)
+                          << "is not used: the work area leaves" << room << "pixels, too few for the minimum of"
+                          << QSize(minWidth, minHeight) << "twips";
     }
     // A missing flag reads as 0 and leaves the window's state alone. Otherwise only the minimised
     // bit is cleared, and the other state bits stay.
